Nothing tells a user or a batch file which settings parvane has stored, short of the menus or a translation that rewrites the script. Please add a `--settings` option that prints the three path settings and CompileYN on standard output, one KEY=value line each, without waiting for a key and without starting a translation. Unprintable bytes in a path must not reach the terminal raw. The exit status should be 0 when no path setting is missing or too long and 1 otherwise, with the reasons on standard error. If the output can't be written, report that as `--help` does. The usage text should describe the option.

`ParvaneMain` has two answers that are given without starting a run, the usage and the version. Right behind them, any first argument that `IsUnknownOption` recognises goes to `UsageError`. So `parvane --settings` is rejected today with `ExitUsage`, which is 5, and it never gets as far as `LoadSettings`. The program holds everything needed to say what is configured, but it has no command line that says it.

The pieces of an answer already exist. `NoteTooLongSettings` notes each path that exceeds its limit, `NoteMissingSettings` notes each empty one, and `TellFailures` writes the notes to standard error. What is missing is a path through the program that loads the settings, prints them and uses those checks without going on to translate. That makes this an addition to the start-up code and not a new mechanism.

The option has to begin with a hyphen. The usage text gives every other word, and switches such as `/X`, to the batch run, and batch files may rely on that. A hyphenated name that is unknown today only produces a usage error, so giving `--settings` a meaning takes nothing from a call that works. I match it exactly, as `AsksForVersion` does, so a misspelling such as `--setings` still ends as an unknown option.

The order in `ParvaneMain` matters, because `--settings` begins with a hyphen itself. The new test must stand before the `IsUnknownOption` line, or the option would be refused before it is looked at. The settings are normally loaded after that line, so `ShowSettings` calls `ForgetFailures` and `LoadSettings` itself. The alternative is to exempt `--settings` from the unknown-option test and branch again after loading, which spreads one decision over two lines. The existing comment says the answers touch no file, and that doesn't hold for this one, so it gets a comment of its own.

For the output I follow the form of the settings file: `InputFile=`, `OutputFile=`, `CompileFile=` and `CompileYN=`, always in that order. An unset path prints as a key with nothing behind the equals sign, so a script always finds four lines. `CompileYN` prints as `TRUE` or `FALSE` from the variable in memory and not from the stored text. The reader therefore sees the choice that is in force, also when the file holds none.

A path comes from a file and may hold any byte, so it must not go to a terminal as it stands. `ReportError` escapes what it writes, but `std::fputs` on standard output doesn't. `EscapeText`, declared with the other message functions, does the right thing: with its `utf8` argument false, controls, DEL and every byte above 127 become two hex digits in angle brackets, and a literal `<` becomes `<3C>`. I pass false on purpose, because the encoding of whatever reads the output is unknown and the hex form is unambiguous. The price is that an accented letter shows as its bytes, and the usage text says so.

The escape makes a byte up to four characters long. A path setting holds at most 143 characters, so its shown form needs at most 572 characters and a terminator. A buffer of `4 * PathSize`, which is 576, is enough. The line adds the longest key, `CompileFile` with 11 characters, an equals sign and a line end, and the 16 extra characters cover those. So neither `EscapeText` nor `std::snprintf` has to cut a value.

Each line goes out through `Answer`. It already flushes standard output, and on a failure it reports the write error and gives `ExitFileError`. When a line fails I return that status at once, because a partial list must not look like a full one, and the later lines would most likely fail the same way. The flush has a second use: the values have left the program before anything goes to standard error, so on a terminal the reasons stand below the list.

For the reasons, `TellFailures` isn't usable as it is. It calls `ConsoleEnd` first, which ends the line the cursor stands in and gives the terminal back after a batch run has used the console. The settings report never uses the console, and it should work in a pipe as the usage does. I therefore take the loop over `ReportError` out into `ReportFailures`, which `TellFailures` calls after `ConsoleEnd`. The batch run's behaviour stays as it is, including the early return when there is nothing to tell.

The report would be the third place that needs the list of path keys with their variables. `NoteTooLongSettings` and `NoteMissingSettings` each build their own arrays and walk them with a literal 3. I don't want another copy that can fall out of step, so one constant table, `PathSettings`, holds the key, the value and the address of the too-long flag, and all three functions walk it. The order and the message texts stay the same. `LoadSettings` keeps its own calls, since it also needs sections and writable storage.

The status answers one question: does a path setting stand in the way of the batch run? A missing path and a path that is too long both give `ExitNotConfigured`, the status the header already documents for those two cases. I evaluate both checks instead of stopping at the first, so that a file with one empty path and one overlong path gets both reasons at once. One path can't be both, so there are at most three notes, and the failure store, which keeps a few, should hold them. Status 0 doesn't promise that the files can be opened, and the usage text is worded accordingly.

Take a settings file in which `InputFile` is `bids.txt`, `OutputFile` is absent, `CompileFile` is `C:\ASP.EXE` and `CompileYN` is `FALSE`. Under the present code `--settings` ends with 5 and shows none of this. Under the new code standard output gets `InputFile=bids.txt`, `OutputFile=`, `CompileFile=C:\ASP.EXE` and `CompileYN=FALSE`, standard error says that OutputFile is not set in VORN.INI, and the status is 1. Once an output path is stored, the only reason for concern is gone: standard error stays empty and the status is 0.

An overlong value is the other case worth spelling out. If `InputFile` holds 150 characters, the variable keeps the first 143, and that is what the line shows. On its own this would mislead, since the cut path could name another file. The note from `NoteTooLongSettings`, that InputFile in VORN.INI is longer than 143 characters, goes to standard error and the status is 1, so the cut is not silent.

Tests should pin down the four lines for a complete file with status 0, the empty value with its reason and status 1, and the overlong path with status 1. A path with an ESC byte should show as `<1B>`, and `--help` should mention the option. It is also worth checking that a run with `--settings` leaves an existing script untouched, and that a near miss still gives `ExitUsage`. The manual that the usage text refers to probably needs a sentence on the option as well, which has to be checked separately.

@@ -25,13 +25,30 @@
     return InputFile[0] != '\0' && OutputFile[0] != '\0' && CompileFile[0] != '\0';
 }
 
+namespace {
+
+// The path settings, in the order in which they are told: the key in the
+// settings file, the value held, and whether the stored one was too long.
+struct PathSetting {
+    const char* key;
+    const char* value;
+    const bool* tooLong;
+};
+
+constexpr PathSetting PathSettings[] = {
+    {"InputFile", InputFile, &InputFileTooLong},
+    {"OutputFile", OutputFile, &OutputFileTooLong},
+    {"CompileFile", CompileFile, &CompileFileTooLong},
+};
+
+}  // namespace
+
 bool NoteTooLongSettings() {
-    const char* const keys[] = {"InputFile", "OutputFile", "CompileFile"};
-    const bool tooLong[] = {InputFileTooLong, OutputFileTooLong, CompileFileTooLong};
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!tooLong[i]) continue;
-        NoteFailure("%s in %s is longer than %d characters", keys[i], SettingsFile, PathSize - 1);
+    for (const PathSetting& setting : PathSettings) {
+        if (!*setting.tooLong) continue;
+        NoteFailure("%s in %s is longer than %d characters", setting.key, SettingsFile,
+                    PathSize - 1);
         any = true;
     }
     return any;
@@ -72,13 +89,18 @@
 
 // Writes the failures noted to standard error, one message each behind the
 // program's name, with the bytes of names that a terminal would act on
-// escaped (ReportError). The console is ended first, so that on a terminal
-// the lines stand below the last screen and the terminal is in its own
-// modes again.
+// escaped (ReportError).
+void ReportFailures() {
+    for (int i = 0; i < FailureCount; ++i) ReportError(Failures[i]);
+}
+
+// Reports the failures of a batch run. The console is ended first, so that
+// on a terminal the lines stand below the last screen and the terminal is in
+// its own modes again.
 void TellFailures() {
     if (FailureCount == 0) return;
     ConsoleEnd();
-    for (int i = 0; i < FailureCount; ++i) ReportError(Failures[i]);
+    ReportFailures();
 }
 
 // Reads a path setting one character wider than it holds, to tell a value
@@ -108,10 +130,8 @@
 }
 
 void NoteMissingSettings() {
-    const char* const keys[] = {"InputFile", "OutputFile", "CompileFile"};
-    const char* const values[] = {InputFile, OutputFile, CompileFile};
-    for (int i = 0; i < 3; ++i)
-        if (values[i][0] == '\0') NoteFailure("%s is not set in %s", keys[i], SettingsFile);
+    for (const PathSetting& setting : PathSettings)
+        if (setting.value[0] == '\0') NoteFailure("%s is not set in %s", setting.key, SettingsFile);
 }
 
 int BatchRun() {
@@ -151,12 +171,20 @@
     "Usage: parvane [!]           the main menu\n"
     "       parvane ARGUMENT      the batch run\n"
     "       parvane --help | -h | /?\n"
+    "       parvane --settings    the settings report\n"
     "       parvane --version\n"
     "\n"
     "Turns a bid sheet (one bid per line) into an ASPECT script for Procomm\n"
     "Plus, and can hand the script to a compiler. The paths of the bid sheet,\n"
     "the script and the compiler are kept in VORN.INI in the current directory\n"
     "and are set in the configuration menu.\n"
+    "\n"
+    "The settings report prints these paths and CompileYN, whether to compile,\n"
+    "one KEY=value line each, and waits for no key. In a path, \"<\" and every\n"
+    "byte that is not printable ASCII show as two hex digits between \"<\" and\n"
+    "\">\". Its exit status is 0 when no path setting keeps the batch run from\n"
+    "starting, 1 when one is missing or too long (standard error tells which),\n"
+    "and 2 when the report could not be written.\n"
     "\n"
     "Without an argument, or with \"!\", the main menu is shown. Any other\n"
     "first argument that does not begin with \"-\" (a word, or a switch such as\n"
@@ -186,6 +214,8 @@
 
 bool AsksForVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
 
+bool AsksForSettings(const char* argument) { return std::strcmp(argument, "--settings") == 0; }
+
 // A first argument that begins with "-" and is no option above was meant as
 // one and mistyped ("--hlep", "-v"): it must not start a run that rewrites
 // the script. Words and "/X" switches still start the batch run, as batch
@@ -201,9 +231,10 @@
     return ExitUsage;
 }
 
-// Prints the usage or the version. An answer that did not reach standard
-// output (a full disk, a device that refuses it) must not look like one that
-// did: it is reported on standard error and ends with the file-error status.
+// Prints the usage, the version or a line of the settings report. An answer
+// that did not reach standard output (a full disk, a device that refuses it)
+// must not look like one that did: it is reported on standard error and ends
+// with the file-error status.
 int Answer(const char* text) {
     if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return ExitDone;
     char message[MessageLimit];
@@ -211,6 +242,34 @@
     ReportError(message);
     return ExitFileError;
 }
+
+// Room for a path as the settings report shows it: an escaped byte takes
+// four characters ("<1B>").
+constexpr int ShownPathSize = 4 * PathSize;
+
+// The settings report: loads the settings and prints them as a run would use
+// them, one "KEY=value" line each, a path that is too long as it was cut.
+// Then tells on standard error each path setting that would keep a batch run
+// from starting; the status is the one such a run would end with.
+int ShowSettings() {
+    ForgetFailures();
+    LoadSettings();
+    for (const PathSetting& setting : PathSettings) {
+        char shown[ShownPathSize];
+        dos::EscapeText(setting.value, false, shown, sizeof shown);
+        char line[ShownPathSize + 16];  // the key, "=" and the line end
+        std::snprintf(line, sizeof line, "%s=%s\n", setting.key, shown);
+        int written = Answer(line);
+        if (written != ExitDone) return written;
+    }
+    int written = Answer(CompileYN == 1 ? "CompileYN=TRUE\n" : "CompileYN=FALSE\n");
+    if (written != ExitDone) return written;
+
+    bool tooLong = NoteTooLongSettings();
+    NoteMissingSettings();
+    ReportFailures();
+    return tooLong || !FullyConfigured() ? ExitNotConfigured : ExitDone;
+}
 }  // namespace
 
 int ParvaneMain(int argc, char* argv[]) {
@@ -218,6 +277,8 @@
     // terminal's modes, so they also serve in a pipe.
     if (argc > 1 && AsksForHelp(argv[1])) return Answer(Usage);
     if (argc > 1 && AsksForVersion(argv[1])) return Answer(Version);
+    // This one reads the settings file, but leaves the terminal alone too.
+    if (argc > 1 && AsksForSettings(argv[1])) return ShowSettings();
     if (argc > 1 && IsUnknownOption(argv[1])) return UsageError(argv[1]);
     ForgetFailures();
     LoadSettings();
